Saving a shorter list of column layouts leaves the Nome, Titolo and Width keys of the dropped layouts in the [Colonne] section, and a damaged Count can bring those layouts back. Saving should clear these leftovers, so that deleted layouts stay deleted.

Store writes Count and then the numbered keys for each layout it is given, and its comment admits that keys from a longer list are left behind. Count alone hides them from Load. That protection is weak, because Load caps Count by the highest numbered key in the section, and the leftovers raise that cap. They also keep names and titles that the user has already discarded in the settings file.

Suppose the section holds three layouts and Store gets a list of one. Today Count becomes 1, but Nome2 to Width3 stay. If Count is later damaged to 50, the cap is 3 and the two dropped layouts return. With the cleanup, numbers 2 and 3 are deleted, so the same damaged Count yields one layout. For an empty list, the deletion starts at 1 and Count is written as 0.

I use highestStored as the upper bound of the deletion, because it is the same number that limits Load. Calling eraseSection on the whole section would be shorter, but it would also drop any unrelated key someone keeps there, so I delete just the three numbered keys by name. The deletion goes inside the existing Batch, so the removals and the new values reach the disk together, and the result of commit still covers both. Reading the highest number before the first write also means that it describes the file as it was before this save. When the list has not shrunk, the loop normally has nothing to do.

There is one cost. If Count was already too low when the layouts were loaded, the next save now deletes the layouts that were missed, whereas today their keys could still be rescued by hand. I accept this, because the layout window passes its whole list after the first entry to Store, so that list is authoritative. A test should store three layouts, then one, and check that Nome2 and Width3 are gone, that Nome1 is intact and that an unrelated key survives.

@@ -1,7 +1,8 @@
 /*
  * Converts named column layouts of the browse grid to and from the [Colonne] section of the
- * settings file. Store writes Count, then Nome, Titolo and Width keys for each layout inside one
- * batch. Load reads them back as one entry per grid column: first the stored titles, visible and
+ * settings file. Store first removes the Nome, Titolo and Width keys numbered past the new list,
+ * then writes Count and those three keys for each layout, all inside one batch. Load reads them
+ * back as one entry per grid column: first the stored titles, visible and
  * with their widths, then the built-in layout's other titled columns, hidden. Titles are joined by
  * "|" and widths take four hex digits each, so WidthAt finds piece k at offset 4k. Load caps Count
  * by the highest numbered key actually present.
@@ -121,9 +122,15 @@
 
 bool Store(IniFile &ini, const QList<TImposta> &layouts)
 {
-    // Keys of higher-numbered layouts left from a longer list are not removed, but the Count
-    // written here keeps Load from reading them.
     IniFile::Batch batch(ini);
+    // Keys of higher-numbered layouts left from a longer list are removed. Load caps Count by the
+    // highest number present, so leftovers would let a damaged Count bring deleted layouts back.
+    const int highest = highestStored(ini);
+    for (int n = int(layouts.size()) + 1; n <= highest; ++n) {
+        ini.deleteKey(kSection, QStringLiteral("Nome%1").arg(n));
+        ini.deleteKey(kSection, QStringLiteral("Titolo%1").arg(n));
+        ini.deleteKey(kSection, QStringLiteral("Width%1").arg(n));
+    }
     ini.writeInt(kSection, QStringLiteral("Count"), int(layouts.size()));
     for (int n = 1; n <= layouts.size(); ++n) {
         const TImposta &l = layouts[n - 1];
